The hot-key tests only ever start the frame of the first table entry, F1. F2 is registered too, but it is either refused inside F1's frame or merely counted. A key wait that always ran the first entry, whichever hot key was pressed, would therefore still pass.

Please cover a table with two hot keys: the second key runs its own frame, is refused and allowed by the same rules as the first, and falls back to its ordinary code when it is not registered. Include a run through the real navigation loop. The existing checks must stay.

The hot-key table is built to hold several entries, but the tests exercise it as if it held one. The fixture enters F1 and enables hot keys. F2 joins in AnotherHotKeyInsideAHotKeyFrameShowsMessage3001, where it is pressed inside F1's frame and refused, and that test expects one frame to have run. In the test of the freed table, the checks at the end press F1 alone and expect key::DO_NOTHING. Nowhere does pressing F2 start a frame.

That leaves a specific mistake undetected. Suppose the key wait found that a pressed key is a hot key, but then ran entry 0 instead of the entry it had found. With F1 the two are the same, so the frames started and the state reported while they run would both look right. The refusal test would not notice either, because F2 starts nothing there.

The direct remedy is to let F2 run. With F1 as entry 0 and F2 as entry 1, I script F2, F1 and F2 again, each nested wait ended by Esc, and compare the recorded frame names in order. The correct result is zafkor\other, zafkor\HELP, zafkor\other. The faulty key wait described above would give zafkor\HELP three times.

In the same test I record mmi_hot_key_state() inside each nested frame. The header of the key wait says that this call returns the running entry, or -1 when no hot-key frame runs, so the expected sequence is 1, 0, 1, followed by -1 once the outer wait has returned. Pressing F2 a second time also shows that the first F2 run and the F1 run between them left nothing behind that blocks another start. I check the current frame name at the end as well, since three nested runs have to leave the outer name in place.

The refusal deserves its mirror image. Today F2 is refused while F1's frame runs, which is state 0. Pressing F1 while F2's frame runs means state 1, and the two descriptions must change places in the message. The text to expect follows from the existing one: "Help system cannot be started while Other tool is running." I also check that the box does not claim that something is already running, because that is the other message and a mix-up of entries would most likely end there.

The check that hot keys are refused before they are enabled also uses F1 alone. I extend it by entering F2 while hot keys are still off and expecting the same message about the program starting, with no frame run. Then the test enables hot keys and presses F2 and F1 in one script. Both frames must run, in the order of the keys, which shows that both entries survived the time during which hot keys were off. I empty the recorded screens before F2, so that index 1 again means the screen with the box.

For mmi_get_key the interesting contrast is the same key before and after its registration. With hot keys allowed and only F1 in the table, F2 is not a hot key, so mmi_get_key(1, 1) has to return key::FRAME_HELP, which is 252, and the count of frames stays at 2. Once F2 is registered, the identical call returns key::HOT_KEY_RAN, which is 204. With the second argument 0, the script of F2 and q gives 'q', and the count is then 4. The last recorded name has to be that of F2's frame.

The freed table gets the same treatment. F1 falls back to key::DO_NOTHING there, but 255 is also what a scan code outside the key table gets, so it says little about whether the key was really translated. F2 has the code 252 of its own and makes the fallback more convincing. I also require that no frame has run up to that point.

After that the test sets the table up again with F2 alone. This matters because F2 is now entry 0, so the state inside its frame must be 0 and not 1. A key wait that tied the entry number to the key itself would pass the other tests and fail here. I call mmi_enable_hot_keys(1) again after the table has been freed, because whether freeing also switches hot keys off is not something this test should depend on. The existing remark that the table is never set up again becomes misleading with this, so I reword it to say that this has not happened yet.

All of this runs against a recorder in place of the navigation loop, so one test should use the real loop. The in-frame tests already have a runner with a help hot key. I add a second small menu frame, register it for F2, and script F2, Esc, F1, Esc, Esc. The frames entered should be the outer menu, the other menu and the help frame, and nothing more, because returning to the outer menu does not count as entering it again.

The screens of that run can be worked out from the reads. Read 0 is F2 at the outer menu, read 1 is Esc in the other menu, read 2 is F1 back at the outer menu, read 3 is Esc in the help frame, and read 4 is Esc at the outer menu. So "Other choice" belongs on screen 1, "Only choice" on screens 2 and 4, and "Using the help system" on screen 3. Screen 2 must no longer show "Other choice". I do not assert that the outer menu is hidden on screen 1, because the existing checks establish only what is visible after a return.

Several of these tests need the same F2 entry, so I put its registration into a small helper of the HotKeyTest fixture and use it in the existing refusal test too. Adding F2 in SetUp instead would be shorter, but it would make the check that the table holds exactly one entry false, and it would remove the case in which F2 is not a hot key. The real-frame test does not use that fixture, so it registers its own entry by scan code.

I considered calling mmi_run_hot_key with index 1 directly. That would show that the entry can run, but it would skip the step from the pressed key to the entry, which is exactly the part that has no cover. Going through scripted keys tests the lookup and the run together, as a user meets them.

The only change to the engine's behaviour that these tests ask for is none at all: each expected value follows from the existing checks or from what the key wait's header says. The two points that rest on inference are that adding an entry after freeing sets the table up in the same way as adding one after a reset, and that Esc ends the second menu's nested loop as it ends the outer menu. Both probably hold, since -3 is documented as the single state of a table that is not set up, and the nested loop starts with an empty history.

@@ -1,6 +1,7 @@
 // The key wait on scripted keys: the key table, refused keys, the debug keys,
 // suspend and resume, the time-out on a virtual clock, the window keys,
-// hot-key frames in a nested loop, key names and the insert mode.
+// hot-key frames in a nested loop with one and with two hot keys in the table,
+// key names and the insert mode.
 #include "keywait_fixture.h"
 
 using namespace keywait_test;
@@ -310,6 +311,10 @@
         mmi_add_hot_key(F1_SCAN, "zafkor\\HELP", "Help system");
         mmi_enable_hot_keys(1);
     }
+
+    // Enters F2 behind whatever the table holds: as entry 1 after the set-up above, and as entry 0
+    // in a table that was freed before.
+    void add_other_tool() { mmi_add_hot_key(F2_SCAN, "zafkor\\other", "Other tool"); }
 };
 
 TEST_F(HotKeyTest, F1RunsTheHelpFrameAndF1InsideItShowsMessage3000) {
@@ -411,7 +416,7 @@
 }
 
 TEST_F(HotKeyTest, AnotherHotKeyInsideAHotKeyFrameShowsMessage3001) {
-    mmi_add_hot_key(F2_SCAN, "zafkor\\other", "Other tool");
+    add_other_tool();
     recorded().in_frame = [] { mmi_key_wait(); };
     // The F2 is read inside the frame that F1 started. It is refused with a message closed by x,
     // so Esc ends the nested wait and z goes to the outer one.
@@ -419,6 +424,40 @@
     EXPECT_EQ(mmi_key_wait(), 'z');
     EXPECT_TRUE(shows(screen_at(2), "Other tool cannot be started while Help system is running."));
     EXPECT_EQ(recorded().frames_run.size(), 1u);
+}
+
+TEST_F(HotKeyTest, EachHotKeyRunsTheFrameOfItsOwnEntry) {
+    add_other_tool();
+    mmi_put_current_frame("zafkor\\main");
+    std::vector<int> inner_states;
+    recorded().in_frame = [&] {
+        inner_states.push_back(mmi_hot_key_state());
+        mmi_key_wait();
+    };
+    // Each Esc ends the nested wait, so the next hot key is read by the outer one and is allowed.
+    // F2 comes twice to show that a frame can be started again after it has ended.
+    script("{F2}{Esc}{F1}{Esc}{F2}{Esc}z");
+    EXPECT_EQ(mmi_key_wait(), 'z');
+    EXPECT_EQ(recorded().frames_run,
+              (std::vector<std::string>{"zafkor\\other", "zafkor\\HELP", "zafkor\\other"}));
+    // The state is the number of the running entry: 1 for F2 and 0 for F1.
+    EXPECT_EQ(inner_states, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(mmi_hot_key_state(), -1);
+    std::string frame;
+    mmi_get_current_frame(frame);
+    EXPECT_EQ(frame, "zafkor\\main");
+}
+
+TEST_F(HotKeyTest, TheFirstHotKeyIsRefusedInsideTheFrameOfTheSecond) {
+    add_other_tool();
+    recorded().in_frame = [] { mmi_key_wait(); };
+    // The mirror image of the test for message 3001: entry 1 is running and entry 0 is pressed, so
+    // the two descriptions change places in the message.
+    script("{F2}{F1}x{Esc}z");
+    EXPECT_EQ(mmi_key_wait(), 'z');
+    EXPECT_TRUE(shows(screen_at(2), "Help system cannot be started while Other tool is running."));
+    EXPECT_FALSE(shows(screen_at(2), "is already running."));
+    EXPECT_EQ(recorded().frames_run, (std::vector<std::string>{"zafkor\\other"}));
 }
 
 TEST_F(HotKeyTest, BeforeHotKeysAreEnabledMessage3002IsShown) {
@@ -429,6 +468,21 @@
     EXPECT_EQ(mmi_key_wait(), 'z');
     EXPECT_TRUE(shows(screen_at(1), "This key cannot be used while the program is starting."));
     EXPECT_TRUE(recorded().frames_run.empty());
+
+    // An entry added while hot keys are off is refused in the same way. The recorded screens are
+    // emptied, so that index 1 means the box of F2.
+    add_other_tool();
+    keys.screens.clear();
+    script("{F2}xz");
+    EXPECT_EQ(mmi_key_wait(), 'z');
+    EXPECT_TRUE(shows(screen_at(1), "This key cannot be used while the program is starting."));
+    EXPECT_TRUE(recorded().frames_run.empty());
+
+    // Both entries are still there once hot keys are switched on.
+    mmi_enable_hot_keys(1);
+    script("{F2}{F1}z");
+    EXPECT_EQ(mmi_key_wait(), 'z');
+    EXPECT_EQ(recorded().frames_run, (std::vector<std::string>{"zafkor\\other", "zafkor\\HELP"}));
 }
 
 TEST_F(HotKeyTest, GetKeyReturns204OrReadsOnAfterAHotKey) {
@@ -444,6 +498,19 @@
     // Two frames have run so far. The last F1 was not allowed as a hot key, so it adds none and
     // comes back as the table's code 255.
     EXPECT_EQ(recorded().frames_run.size(), 2u);
+
+    // Hot keys are allowed here, but F2 is not one yet: it comes back as its code in the key table.
+    script("{F2}");
+    EXPECT_EQ(mmi_get_key(1, 1), key::FRAME_HELP);
+    EXPECT_EQ(recorded().frames_run.size(), 2u);
+    // Once F2 is entered, the same call runs its frame.
+    add_other_tool();
+    script("{F2}");
+    EXPECT_EQ(mmi_get_key(1, 1), key::HOT_KEY_RAN);
+    script("{F2}q");
+    EXPECT_EQ(mmi_get_key(1, 0), 'q');
+    ASSERT_EQ(recorded().frames_run.size(), 4u);
+    EXPECT_EQ(recorded().frames_run.back(), "zafkor\\other");
 }
 
 TEST_F(HotKeyTest, TheInsertModeComesBackAfterTheFrame) {
@@ -471,11 +538,28 @@
     // A freed table has a state of its own, -3, apart from the -1 of a table that is set up but
     // has no frame running.
     EXPECT_EQ(mmi_hot_key_state(), -3);
-    EXPECT_EQ(mmi_free_hot_keys(), 0);  // never set up again: nothing to do
+    EXPECT_EQ(mmi_free_hot_keys(), 0);  // not set up again yet: nothing to do
     script("{F1}");
     // Hot keys are allowed in this call, but with the table gone F1 falls back to its code in the
     // key table.
     EXPECT_EQ(mmi_get_key(1, 1), key::DO_NOTHING);
+    // So does F2, whose code is not the one that unknown keys get as well.
+    script("{F2}");
+    EXPECT_EQ(mmi_get_key(1, 1), key::FRAME_HELP);
+    EXPECT_TRUE(recorded().frames_run.empty());
+
+    // A new entry sets the table up again. F2 is now the first entry, so its frame runs with the
+    // state 0: the number belongs to the place in the table and not to the key.
+    add_other_tool();
+    mmi_enable_hot_keys(1);
+    EXPECT_EQ(mmi_hot_key_count(), 1);
+    EXPECT_EQ(mmi_hot_key_state(), -1);
+    int inner_state = -9;
+    recorded().in_frame = [&] { inner_state = mmi_hot_key_state(); };
+    script("{F2}");
+    EXPECT_EQ(mmi_get_key(1, 1), key::HOT_KEY_RAN);
+    EXPECT_EQ(inner_state, 0);
+    EXPECT_EQ(recorded().frames_run, (std::vector<std::string>{"zafkor\\other"}));
 }
 
 TEST_F(KeyWaitTest, InsertModeSetsTheCursorShapeAndKeepsAHiddenCursorHidden) {
@@ -533,4 +617,24 @@
     EXPECT_EQ(runner.screen_at(4).find("Using the help system"), std::string::npos);
 }
 
+TEST(KeyWaitInAFrame, TwoHotKeysRunTheirOwnFramesOneAfterTheOther) {
+    test_support::FrameRunner runner;
+    runner.add_frame("zafkor\\h9_menu", "Menu \"Pick one\" \"Outer menu\" 1 \"Only choice\" exit");
+    runner.add_frame("zafkor\\h9_other", "Menu \"Pick one\" \"Other menu\" 1 \"Other choice\" exit");
+    runner.add_help_hot_key();
+    mmi_add_hot_key(F2_SCAN, "zafkor\\h9_other", "Other tool");
+    // The reads are F2 at the menu, Esc in the other menu, F1 at the menu, Esc in the help frame
+    // and Esc at the menu, which ends the walk.
+    runner.keys("{F2}{Esc}{F1}{Esc}{Esc}");
+    EXPECT_TRUE(runner.run("zafkor\\h9_menu"));
+    EXPECT_EQ(runner.frames_entered(),
+              (std::vector<std::string>{"zafkor\\h9_menu", "zafkor\\h9_other", "zafkor\\help"}));
+    EXPECT_NE(runner.screen_at(1).find("Other choice"), std::string::npos);
+    // Between the two hot keys the outer menu is back and the other one is gone.
+    EXPECT_NE(runner.screen_at(2).find("Only choice"), std::string::npos);
+    EXPECT_EQ(runner.screen_at(2).find("Other choice"), std::string::npos);
+    EXPECT_NE(runner.screen_at(3).find("Using the help system"), std::string::npos);
+    EXPECT_NE(runner.screen_at(4).find("Only choice"), std::string::npos);
+}
+
 }  // namespace
